The confirmation dialog tests check what each way of answering gives, but not what happens when a dialog is destroyed before anybody answers, alone or together with its window. Code waiting for the choice must still get false then, or it could hang or go on as if the user had agreed. Please cover this for both the discard and the below-cost dialogs.

The opening comment of this test says that it checks the bool each way of answering gives, and that the answer comes by mouse or key. So every round ends with somebody doing something to a live dialog, and then `test::await(std::move(task))` is compared with `expected`. A dialog can also end without any answer: its window is torn down, or the dialog itself is deleted. The caller is then still suspended on the task returned at opening, and no check here says what it receives.

The program does promise a result for this case. `SoftDialog::result()` is documented to give an invalid `QVariant` when the dialog is destroyed unclosed, and the confirmation functions count any ending other than the buttons as false. That promise matters because a waiter on the `closed` signal would never be resumed if the dialog were deleted first. If someone switched the confirmations to that signal, the mouse and key rounds would probably still pass while real callers hung.

I could add another value to the set of answers, but destruction is not an answer, and it needs a window whose lifetime ends in the middle of a round. A separate test states the intent better and leaves the existing rounds and their numbers in failure messages alone. It runs over `kDialogs`, so a confirmation added to that table later is covered too. Inside, a `withWindow` flag chooses between deleting only the dialog and destroying the window that owns it. These two are worth separating, because in the second case the widget passed as context is gone as well when the waiting code resumes. The window is held in a `std::unique_ptr`, so it can be destroyed before the await and is still released if an assertion ends the test early. That calls for the `<memory>` header.

Take `belowCost` as an example. Today it gets its clicks and key presses, and nothing is recorded about destruction. With the new test it is opened twice more. Under the trace "belowCost destroyed alone", `delete dialog` runs and the awaited task must give false. Under "belowCost destroyed with its window", `window.reset()` runs and the result must again be false. If the result were never completed, `test::await` would throw once its default limit of ten seconds passes, so a regression shows as a failure and not as an endless run.

Before destroying anything, the test checks that `isClosing()` is false. Without that, a dialog that had already begun to close by itself could give false for the wrong reason. The task is moved into `await` only after the destruction, which keeps the order of events clear. The opening comment also needs a sentence on the unanswered case, since it describes only dialogs that are answered.

@@ -3,7 +3,8 @@
  * texts, and the bool each way of answering gives. Each dialog is opened once per answer in a
  * fresh window, its texts are compared with the table, the answer is given by mouse or key, and
  * the task returned at opening is awaited for the result. Only the confirm button and Enter give
- * true.
+ * true. A dialog destroyed before any answer, alone or together with its window, gives false too, so
+ * whoever waits for the choice always goes on.
  */
 #include "app/messages/confirm_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace verallo;
 
@@ -120,3 +122,28 @@
         }
     }
 }
+
+// A window can go away under an open dialog, and the code waiting for the choice must still resume.
+// If the result never came, await() would throw at its time limit and fail the test.
+TEST(ConfirmDialogs, DestroyedBeforeAnAnswerGivesFalse) {
+    ScopedReduceMotion reduced(true);
+    for (const auto& dialogCase : kDialogs) {
+        for (const bool withWindow : {false, true}) {
+            SCOPED_TRACE(std::string(dialogCase.name) +
+                         (withWindow ? " destroyed with its window" : " destroyed alone"));
+            auto window = std::make_unique<QWidget>();
+            window->resize(500, 400);
+            window->show();
+            auto task = dialogCase.open(window.get());
+            auto* dialog = window->findChild<SoftDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            // Still open: the false below comes from the destruction, not from an earlier close.
+            EXPECT_FALSE(dialog->isClosing());
+            if (withWindow)
+                window.reset();
+            else
+                delete dialog;
+            EXPECT_FALSE(test::await(std::move(task)));
+        }
+    }
+}
